The main frame tests compare only part of the view origin and the pattern points after Restore Default View, Set as Default View and keys without commands. They should compare both origin coordinates and the whole pattern, so that a half-applied or unwanted change is noticed.

In DefaultViewCommandsReachTheView, the check after Ctrl+R looks at the scale and m_origin.x but not at m_origin.y. The Ctrl+D half then sets only the scale to 2, so the origin is still the one Ctrl+R restored, and it follows only m_points[0]. In KeysWithoutCommandsDoNothing, the pattern is compared by m_count and the x of point 1, and the transform by m_scale. A moved origin or another altered point passes there.

Suppose Ctrl+R reset only x and left y at -10: the present checks accept that, whereas a check of m_origin.y against 0 fails. For Ctrl+D, take a start pattern point at (100, 0). With the origin at (0, 0) and scale 2 it lies 200 pixels right of the centre, and a bake that forgot the origin would still put it there. With the origin at (40, -10) it lies 120 pixels right of the centre. A bake that forgot the origin would store x as 200, so the point would appear 80 pixels off and the check would fail.

I want Ctrl+D to start from a view that is both moved and scaled, because those are the two parts the bake has to fold into the points. I record the screen position of points 0 to m_count, since m_count counts segments and an open polyline has one point more. The pattern is held by reference, so the second loop reads the rewritten points. The tolerance stays at one pixel per coordinate, and a failure names the point index. The view must also end at origin (0, 0), as it already must end at scale 1.

For the keys, CPattern::SameAs fits better than more single comparisons: it covers the segment count, the points and the knee flags, and leaves out the cached knees and unused slots. I keep the existing narrow checks beside it because they print the differing values. PointF has operator==, so the origin can be compared whole against the saved transform.

@@ -142,7 +142,10 @@
     EXPECT_FALSE(PaintRegenerates());
     EXPECT_EQ(doc.m_pattern.m_count, before.m_count);
     EXPECT_EQ(doc.m_pattern.m_points[1].x, before.m_points[1].x);
+    // Every point and knee flag, not only the one above.
+    EXPECT_TRUE(doc.m_pattern.SameAs(before));
     EXPECT_EQ(view->m_transform.m_scale, transform.m_scale);
+    EXPECT_EQ(view->m_transform.m_origin, transform.m_origin);
     EXPECT_EQ(frame->windowTitle(), caption);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // At startup pattern and fractal are on and fill is off, so a sum of 2 shows that no switch
@@ -161,19 +164,26 @@
     QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(view->m_transform.m_scale, 1.0f);
     EXPECT_EQ(view->m_transform.m_origin.x, 0.0f);
+    EXPECT_EQ(view->m_transform.m_origin.y, 0.0f);
     EXPECT_TRUE(PaintRegenerates());
     // Set as Default View bakes the view into the points: the picture stays where it was.
-    const PointF p0 = m_app->Document()->m_pattern.m_points[0];
-    // Ctrl+R has just reset the scale to 1, so it is set to 2 again, giving Ctrl+D a view to bake
-    // in.
+    const CPattern& pattern = m_app->Document()->m_pattern;
+    // Ctrl+R has just reset the view, so Ctrl+D is given a moved and scaled one to bake in.
+    view->m_transform.m_origin = PointF{40.0f, -10.0f};
     view->m_transform.m_scale = 2.0f;
-    const POINT shown = view->m_transform.WorldToScreen(p0);
+    QList<POINT> shown;
+    for (int i = 0; i <= pattern.m_count; ++i)
+        shown << view->m_transform.WorldToScreen(pattern.m_points[i]);
     QTest::keyClick(frame, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(view->m_transform.m_scale, 1.0f);
-    const POINT after = view->m_transform.WorldToScreen(m_app->Document()->m_pattern.m_points[0]);
+    EXPECT_EQ(view->m_transform.m_origin.x, 0.0f);
+    EXPECT_EQ(view->m_transform.m_origin.y, 0.0f);
     // A tolerance of one pixel allows for rounding once the points are rescaled.
-    EXPECT_NEAR(after.x, shown.x, 1);
-    EXPECT_NEAR(after.y, shown.y, 1);
+    for (int i = 0; i < shown.size(); ++i) {
+        const POINT after = view->m_transform.WorldToScreen(pattern.m_points[i]);
+        EXPECT_NEAR(after.x, shown.at(i).x, 1) << "point " << i;
+        EXPECT_NEAR(after.y, shown.at(i).y, 1) << "point " << i;
+    }
 }
 
 TEST_F(EditorTest, BarTogglesFollowWithCheckMarks)
